Speed up Huffman decoding of long codes in the Deflate64 decoder. Today a code of up to 10 bits is found by one table lookup, but any longer code is decoded one bit at a time, starting again from its first bit. Large entries with many rare symbols pay for that on each such symbol. Codes of 11 to 15 bits should take a small constant number of lookups instead. Decoded output and the handling of over-subscribed, unused and cut-off codes must stay as they are. Somewhat larger tables are fine, provided their size stays fixed whatever the input says.

Huffman has two decoding paths today. Build fills fast_, a table of 1024 entries indexed by the next kFastBits bits, and Decode returns at once when the entry found there is non-zero. A code longer than 10 bits never gets an entry, because the filling loop stops at kFastBits. For such a code Decode falls through to a loop that collects the code bit by bit and compares it with count_ at every length.

That loop starts at length 1, although the empty entry in fast_ has already shown that no code of 1 to 10 bits matches. An 11-bit code therefore costs eleven iterations and a 15-bit code costs fifteen, each with a data-dependent branch. Long codes belong to rare symbols, but a literal/length alphabet of up to 288 symbols usually has plenty of them, and this format is the one used for large files. The cost is paid per symbol, so it belongs in Build, which runs once per code.

The simplest improvement would be to start the loop at length 11, with first and index precomputed. That removes ten useless iterations but leaves up to five, and it keeps the unpredictable branches. Raising kFastBits to 15 would remove the loop entirely, but every Build would then clear and fill 32768 entries, or 64 KiB, even for a tiny block. Hostile input can consist of many tiny blocks, so I do not want that fixed cost.

A second level of tables fits better. The first table keeps its size and its format for short codes. Where long codes share their first 10 bits, the entry in fast_ leads to a second table indexed by the remaining bits. There are at most 5 of those, since kMaxBits is 15, so kSubBits is kMaxBits minus kFastBits and each second table has 32 entries. Any code then takes one or two lookups.

An entry already holds the symbol shifted left by 4 with the code length in the low four bits. A real code has a length of at least 1, so a non-zero entry whose low four bits are zero is free to mean a link. I store the number of the second table in the upper bits and count from 1, so that a link is never confused with the empty entry 0. The largest table number is 288, which fits easily in the twelve bits available.

The storage must have a hard bound, because the code lengths come from the input. A second table is only started for a 10-bit prefix that has none yet, and only a long code can start one. There can thus be no more second tables than symbols. I make the symbol count a template parameter and size sub_ as kSymbols times 32 entries. The bound holds for incomplete codes too, with no argument about how canonical codes are laid out.

The template parameter also keeps the small codes small. Huffman<288> needs 18432 bytes for sub_, while Huffman<32> needs 2048 and Huffman<19> needs 1216. The last figure matters because clenCode is a local variable that is zeroed whenever it is created. Build relies on n being no larger than kSymbols. For clenCode that is plain from the call with 19. For lit_ and dist_ it probably follows from the check of the code counts, which I still have to confirm against the limits 288 and 32.

Build itself can become simpler. It currently sorts the symbols by length into symbol_ and then walks them while counting codes upwards. If I compute the first code of each length from the counts, I can go through the symbols in their natural order and give each one the next code of its length. This yields the same canonical assignment, because within one length the codes still rise with the symbol number. Neither the counts nor a sorted list is needed after Build, so count_ and symbol_ disappear as members.

Second tables have to be cleared when they are started, since Build runs again on the same object for later blocks and old entries would otherwise look like valid codes. I clear only the 32 entries of a table at the moment it is taken into use. A block with few long codes then does not pay for clearing all of sub_.

Take a code whose symbols 0 to 13 have lengths 1 to 14, and whose symbols 14 and 15 both have length 15. Symbol 15 is then fifteen one bits. With 15 bits available, the present Decode finds fast_[1023] empty, runs the loop fifteen times and returns 15 with used set to 15. The new Decode finds 16 in fast_[1023], which is a link to the first second table. It reads index 31 there and gets the entry 255, which is symbol 15 with length 15, so the result is the same after two lookups.

The result for incomplete input needs more care than the successful case. Decode promises -1 when the bits do not hold a whole code and -2 for a code that no symbol has. In the example above, with only 12 of the fifteen one bits available, the present loop returns -1 on reaching length 13. The new lookup pads with zeros, lands on index 3 of the second table and finds symbol 12 with length 13. Since 13 is more than 12, it also returns -1. A found code no longer than have consists of real bits only, so padding can never produce a false symbol.

Unused codes must also be refused at the same point as before. If a block has a single distance code, symbol 0 with length 1, then input starting with a one bit matches nothing. The present loop returns -1 while fewer than 15 bits are available and -2 once there are 15. I keep exactly that rule: an empty entry, in either table, gives -1 when have is below kMaxBits and -2 otherwise. The interface describes Ok without progress after the last input as data that ends early, so an earlier -2 could turn such an ending into Error.

The over-subscription check stays ahead of all table filling, and it still works on the counts alone. That order is important, because only a code that passes the check has codes that fit in their length, and so stay inside the tables. The price of the change is memory: lit_ and dist_ together grow from 5312 to 24576 bytes, which remains constant for any input. DecoderMemoryEstimate probably has enough slack for this next to the ring, but its figure for Deflate64 still has to be checked.

Tests should pin down equivalence rather than speed. The decoder tests already create this decoder through MakeDeflate64Decoder and feed it packed data from a chosen position in pieces. A useful case is a dynamic block with codes of every length from 11 to 15, fed both whole and one byte at a time. A second case should use two dynamic blocks with different long codes, to show that no stale second-table entries survive. A third should hit an unused distance code and expect Error with enough input behind it, but Ok when the data stops just before 15 bits are available.

@@ -20,6 +20,7 @@
 
 constexpr unsigned kMaxBits = 15;          // longest code
 constexpr unsigned kFastBits = 10;         // codes this short are found by one lookup
+constexpr unsigned kSubBits = kMaxBits - kFastBits;  // what a second lookup adds
 constexpr size_t kWindow = 65536;          // farthest distance
 constexpr size_t kMaxMatch = 65538;        // longest match (code 285)
 constexpr size_t kRing = size_t(1) << 18;  // history plus output not yet taken
@@ -41,43 +42,58 @@
 constexpr uint8_t kClenOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code: a lookup table for short codes and the counts
-// and sorted symbols for the rest, decoded one bit at a time.
+// A canonical Huffman code of at most kSymbols symbols, decoded by one lookup
+// for short codes and two for the rest. Both kinds of table are indexed by
+// the code's bits as they arrive (reversed). An entry is one of:
+//   0                       no code begins with these bits
+//   symbol << 4 | length    a whole code
+//   number << 4             (first table only) longer codes begin with these
+//                           bits; the second table of that number, counted
+//                           from 1, is indexed by the kSubBits bits behind
+template <unsigned kSymbols>
 class Huffman {
   public:
     // False when the lengths over-subscribe the code. Incomplete codes are
     // accepted (a block may use a single distance code); the unused codes
     // are refused when met.
     bool Build(const uint8_t *lengths, unsigned n) {
-        count_.fill(0);
-        for (unsigned i = 0; i < n; ++i) ++count_[lengths[i]];
-        count_[0] = 0;
+        std::array<uint16_t, kMaxBits + 1> count{};
+        for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
+        count[0] = 0;
         int left = 1;
         for (unsigned len = 1; len <= kMaxBits; ++len) {
             left <<= 1;
-            left -= count_[len];
+            left -= count[len];
             if (left < 0)
                 return false;
         }
-        std::array<uint16_t, kMaxBits + 2> offs{};
+        // The next canonical code to give out for each length.
+        std::array<unsigned, kMaxBits + 2> next{};
         for (unsigned len = 1; len <= kMaxBits; ++len)
-            offs[len + 1] = uint16_t(offs[len] + count_[len]);
-        for (unsigned i = 0; i < n; ++i)
-            if (lengths[i])
-                symbol_[offs[lengths[i]]++] = uint16_t(i);
+            next[len + 1] = (next[len] + count[len]) << 1;
         fast_.fill(0);
-        // Canonical codes in order of length, then symbol; the table is
-        // indexed by the code's bits as they arrive (reversed).
-        unsigned code = 0, index = 0;
-        for (unsigned len = 1; len <= kFastBits; ++len) {
-            for (unsigned k = 0; k < count_[len]; ++k, ++code, ++index) {
-                unsigned rev = 0;
-                for (unsigned b = 0; b < len; ++b) rev |= ((code >> b) & 1u) << (len - 1 - b);
-                const uint16_t entry = uint16_t(symbol_[index] << 4 | len);
+        unsigned tables = 0;  // second tables in use
+        for (unsigned i = 0; i < n; ++i) {
+            const unsigned len = lengths[i];
+            if (len == 0)
+                continue;
+            const unsigned rev = Reverse(next[len]++, len);
+            const uint16_t entry = uint16_t(i << 4 | len);
+            if (len <= kFastBits) {
                 for (unsigned fill = rev; fill < (1u << kFastBits); fill += 1u << len)
                     fast_[fill] = entry;
-            }
-            code <<= 1;
+                continue;
+            }
+            uint16_t &link = fast_[rev & ((1u << kFastBits) - 1)];
+            if (link == 0) {
+                link = uint16_t(++tables << 4);
+                // An earlier code may have left its entries here.
+                std::fill_n(sub_.begin() + SubStart(link), 1u << kSubBits, uint16_t(0));
+            }
+            const size_t start = SubStart(link);
+            for (unsigned fill = rev >> kFastBits; fill < (1u << kSubBits);
+                 fill += 1u << (len - kFastBits))
+                sub_[start + fill] = entry;
         }
         return true;
     }
@@ -86,33 +102,30 @@
     // real). Returns the symbol and sets `used`, or -1 when the bits do not
     // hold a whole code (need more input) and -2 for a code no symbol has.
     int Decode(uint64_t bits, unsigned have, unsigned &used) const {
-        const uint16_t entry = fast_[bits & ((1u << kFastBits) - 1)];
-        if (entry) {
-            used = entry & 15u;
-            return used <= have ? int(entry >> 4) : -1;
-        }
-        int code = 0, first = 0, index = 0;
-        for (unsigned len = 1; len <= kMaxBits; ++len) {
-            if (len > have)
-                return -1;
-            code |= int((bits >> (len - 1)) & 1u);
-            const int count = count_[len];
-            if (code - first < count) {
-                used = len;
-                return symbol_[index + (code - first)];
-            }
-            index += count;
-            first += count;
-            first <<= 1;
-            code <<= 1;
-        }
-        return -2;
+        uint16_t entry = fast_[bits & ((1u << kFastBits) - 1)];
+        if (entry != 0 && (entry & 15u) == 0)
+            entry = sub_[SubStart(entry) + ((bits >> kFastBits) & ((1u << kSubBits) - 1))];
+        // An empty entry is certain only when the bits of a longest code are
+        // all real.
+        if (entry == 0)
+            return have < kMaxBits ? -1 : -2;
+        used = entry & 15u;
+        return used <= have ? int(entry >> 4) : -1;
     }
 
   private:
-    std::array<uint16_t, kMaxBits + 1> count_{};
-    std::array<uint16_t, 288> symbol_{};
+    static unsigned Reverse(unsigned code, unsigned len) {
+        unsigned rev = 0;
+        for (unsigned b = 0; b < len; ++b) rev |= ((code >> b) & 1u) << (len - 1 - b);
+        return rev;
+    }
+    // Where the second table that a first-table entry names begins in sub_.
+    static size_t SubStart(uint16_t link) { return (size_t(link >> 4) - 1) << kSubBits; }
+
     std::array<uint16_t, 1u << kFastBits> fast_{};
+    // Each second table is started by a long code of its own, so there are
+    // never more of them than symbols, whatever the lengths say.
+    std::array<uint16_t, size_t(kSymbols) << kSubBits> sub_{};
 };
 
 class Deflate64Decoder final : public StreamDecoder {
@@ -274,7 +287,7 @@
                 return Restore(mark);
             clen[kClenOrder[i]] = uint8_t(Take(3));
         }
-        Huffman clenCode;
+        Huffman<19> clenCode;
         if (!clenCode.Build(clen, 19))
             return Bad("bad Deflate64 data (code length code)");
         uint8_t lengths[288 + 32] = {};
@@ -419,7 +432,8 @@
     State state_ = State::Header;
     bool final_ = false;
     size_t storedLeft_ = 0;
-    Huffman lit_, dist_;
+    Huffman<288> lit_;
+    Huffman<32> dist_;
 };
 
 }  // namespace
